The corruption test for the full-text parameter stream damages the same chain of pages again and again without mending it. By the time it tries an over-long word, a negative stop-word count or a first page of the wrong kind, earlier damage is still there and can raise the index corruption error by itself. Those checks could pass even if the reader stopped noticing the fault they are about. Each kind of damage should be tested alone on a chain that is known to read correctly. Cuts at later links and a wrong kind on the last page should be covered too.

BrokenChainsRaiseIndexCorruption writes one chain of 300 words and then runs six damage cases against it in sequence. After each one it expects EngineErrorCodeOf to answer TAVRIX_INDEXCORRUPT. That error is the same for every fault, so a check only says something about its own case if nothing else on the chain could have raised it.

That holds for the first three cases. The chain is cut at the first page, then that page is linked to itself, and then the link is restored and the second page is turned into a pkLeaf. From there the damage piles up, and the test's own comment says so: later cases leave the second page as a leaf, and the damage adds up.

The over-long word case calls SetPageType(pkTextParams) on head, which looks like a repair. But head is the first page, which has not changed kind at that point, while the page that became a leaf is the second one. So the length 1023 is written into a chain whose second page is still wrong. A reader that ignored the length and moved on to the next page would raise the very same error.

The negative count case is weaker still. Setting byte 3 to 0x80 turns the count 300 into 0x8000012C, but the first word's length is still 1023 and the second page is still a leaf. Suppose the reader lost its sign check and treated the count as a large unsigned number. It would take the next length, find 1023, and probably raise TAVRIX_INDEXCORRUPT there. The present check would pass. With only the count damaged, the first word has its true length of five characters and the other pages are sound, so no leftover fault answers for the count.

The last case sets the first page to pkRootLeaf while all three earlier faults remain. If the kind of the first page went unchecked, the bad count or the bad length behind it would supply the expected error. So half of the cases prove less than their comments claim.

The remedy is to give each kind of damage its own test on its own table. A fixture derived from ParamsFixture writes the 300 words in SetUp, and gtest builds a new fixture for every test, so nothing carries over. SetUp also reads the stream back and requires 300 words before any damage is done. That baseline matters, because an error after one change only points at that change if the chain was readable just before it.

I considered keeping one test and undoing each change before the next. For links that is clearly safe, since SetNextPage only has to be given the old number. For page kinds I would be relying on SetPageType leaving the raw data area alone in both directions, and that still has to be checked. Fresh tables avoid the question, at the price of a few more small tables created by the suite.

Once the fixture knows the page numbers of the chain, the cut case can go further. At present only the link out of the first page is cut. The stream for "word0" to "word299" takes 4 bytes of count, 1,200 bytes of lengths, 1,990 characters and 72 bytes for the two sets, which is 3,266 bytes. Three data areas of 1,011 bytes hold 3,033, so the chain needs a fourth page, and each of its three links is necessary. Cutting any of them must therefore raise the error.

That test loops over the links. It cuts one, expects corruption, joins it again and requires all 300 words before it goes on, so there is never more than one cut. A SCOPED_TRACE says which link was being tried, because a failure inside a loop is otherwise hard to place. The loop stops before the last page, whose next link is already 0.

In the same spirit, I want a wrong page kind on the last page as well as on the second. The second page shows that the kind is checked on the first step along the chain, and the last page shows that it is checked again at the end. SetUp asserts at least three pages, so these are different pages. It also bounds the walk by GetIndexPageCount, so a faulty writer that produced a loop would fail the test instead of hanging it.

Pins need some care. The present test counts on each caller passing its page to ReleaseIndexPage, with a comment to warn about it. TPinned from the cursor storage header releases the buffer when its scope ends, so the helper that applies a change can return early on a failed assertion and still leave no pin behind. The pin check can then follow every expected error, where today it is absent directly after the loop, the over-long word and the negative count.

Two details concern the raw bytes. Writing through Data() does not mark a buffer dirty, so the helper calls SetDirty and the damaged page cannot be dropped from the cache as if it were clean. I also prefer to store the length and the count as whole little-endian integers with StoreLE32. The values stay 0x03FF and 0x8000012C, but the result no longer depends on what the untouched bytes held. This needs the little_endian header, which the engine's page code already uses.

The 300-word list is built in the same way by the shorter-rewrite test, so it belongs in ParamsFixture as one function. The rewrite test still writes the same words and compares the same page counts. The comment above the fixture speaks of a single corruption test that edits pages, so it has to be reworded for several tests that each damage a chain of their own.

No existing kind of damage goes away: the first cut, the link back to the first page, the leaf as second page, the length 1023, the negative count and the pkRootLeaf first page all remain. The added expectations follow from the documented format, where a broken chain raises 8965 and a word is at most a data area long. I leave out a set length other than 32, because whether the reader rejects that value would first have to be checked.

@@ -13,6 +13,7 @@
 #include "engine/cursor/text/text_index_params.h"
 #include "engine/lib/error_codes.h"
 #include "engine/lib/field_types.h"
+#include "engine/lib/little_endian.h"
 #include "test_support/hex_text.h"
 #include "test_support/run_program.h"
 #include "test_support/temp_folder.h"
@@ -23,8 +24,9 @@
 // Each test writes stop words and two character sets with WriteTextParamsStream, then reads them
 // into a fresh list, except where the stream is missing on purpose. The fixture supplies the
 // table's storage, and Reopen separates writing from reading wherever the contents themselves are
-// compared. The corruption test instead edits pages in place through storage and checks both the
-// error code and that no buffer stays pinned.
+// compared. The corruption tests instead edit pages in place through storage, each on a chain of
+// its own that was read whole first, and check both the error code and that no buffer stays
+// pinned.
 const std::string kReader = std::string(TAVRIX_SOURCE_DIR) + "/engine/cursor/text/tests/read_text_params.py";
 
 // Words hold 8-bit characters such as 0xF6, so they are compared as hex, which keeps the script's
@@ -42,6 +44,12 @@
   static TLocaleStringList Words() {
     TLocaleStringList list(1055);
     list.SetSorted(true);
+    return list;
+  }
+  // 300 short words, which take several pages.
+  static TLocaleStringList ManyWords() {
+    TLocaleStringList list = Words();
+    for (int i = 0; i < 300; ++i) list.Add("word" + std::to_string(i));
     return list;
   }
 };
@@ -102,8 +110,7 @@
 }
 
 TEST_F(ParamsFixture, AShorterRewriteKeepsTheChainAndReadsBackExactly) {
-  TLocaleStringList many = Words();
-  for (int i = 0; i < 300; ++i) many.Add("word" + std::to_string(i));
+  const TLocaleStringList many = ManyWords();
   WriteTextParamsStream(storage, many, {}, {});
   const uint32_t pages_before = storage.GetIndexPageCount();
   TLocaleStringList few = Words();
@@ -135,82 +142,96 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
-TEST_F(ParamsFixture, BrokenChainsRaiseIndexCorruption) {
-  TLocaleStringList many = Words();
-  for (int i = 0; i < 300; ++i) many.Add("word" + std::to_string(i));
-  WriteTextParamsStream(storage, many, {}, {});
-  const uint32_t first = storage.GetTextParamsPage();
-  auto read = [&] {
+// Every test starts from a sound chain of its own. All faults raise the same error, so damage left
+// from another case could otherwise raise it in place of the fault under test.
+struct BrokenChainFixture : ParamsFixture {
+  void SetUp() override {
+    WriteTextParamsStream(storage, ManyWords(), {}, {});
+    for (uint32_t number = storage.GetTextParamsPage(); number != 0;) {
+      ASSERT_LT(chain.size(), storage.GetIndexPageCount()) << "the links never end";
+      chain.push_back(number);
+      TPinned<TPage> page;
+      ASSERT_TRUE(storage.ReadTextIndexPage(number, page.Out()));
+      number = page->GetNextPage();
+    }
+    // The second page and the last must be different pages.
+    ASSERT_GE(chain.size(), 3u);
+    ASSERT_EQ(WordsRead(), 300);
+  }
+  int WordsRead() {
     TLocaleStringList back = Words();
     TCharSet space, include;
     ReadTextParamsStream(storage, back, space, include);
-  };
-  // The page comes back pinned, so every caller must pass it to ReleaseIndexPage, or pins_released
-  // would count that pin too.
-  auto page = [&](uint32_t number) {
-    TPage* p = nullptr;
-    EXPECT_TRUE(storage.ReadTextIndexPage(number, p));
-    return p;
-  };
+    return back.Count();
+  }
+  template <typename TChange>
+  void Change(uint32_t number, TChange change) {
+    TPinned<TPage> page;
+    ASSERT_TRUE(storage.ReadTextIndexPage(number, page.Out()));
+    change(*page);
+    // Writing through Data() does not mark the page dirty.
+    page->SetDirty();
+  }
   // Pages are numbered from 1, and one that is not in the cache counts as unpinned.
-  auto pins_released = [&] {
+  bool PinsReleased() {
     for (uint32_t n = 1; n <= storage.GetIndexPageCount(); ++n)
       if (TBuffer* b = files.index.FindCachedBuffer(int32_t(n)); b && b->PinCount() != 0) return false;
     return true;
-  };
-
+  }
+  void ExpectCorrupt() {
+    auto read = [&] { WordsRead(); };
+    EXPECT_EQ(EngineErrorCodeOf(read), TAVRIX_INDEXCORRUPT);
+    EXPECT_TRUE(PinsReleased());
+  }
+
+  std::vector<uint32_t> chain;  // the page numbers, in link order
+};
+
+TEST_F(BrokenChainFixture, ACutAtAnyLinkRaisesIndexCorruption) {
   // The chain ends before the stream does.
-  TPage* head = page(first);
-  // Saved before the link is cut, because a later case restores it.
-  const uint32_t second = head->GetNextPage();
-  ASSERT_NE(second, 0u);
-  head->SetNextPage(0);
-  TCursorStorage::ReleaseIndexPage(head);
-  EXPECT_EQ(EngineErrorCodeOf(read), TAVRIX_INDEXCORRUPT);
-  EXPECT_TRUE(pins_released());
-
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    SCOPED_TRACE("cut after page " + std::to_string(i + 1) + " of the chain");
+    Change(chain[i], [](TPage& page) { page.SetNextPage(0); });
+    ExpectCorrupt();
+    // Joined again, so that the next cut is the only one.
+    Change(chain[i], [&](TPage& page) { page.SetNextPage(chain[i + 1]); });
+    ASSERT_EQ(WordsRead(), 300);
+  }
+}
+
+TEST_F(BrokenChainFixture, ALoopRaisesIndexCorruption) {
   // The chain loops back to its first page.
-  head = page(first);
-  head->SetNextPage(first);
-  TCursorStorage::ReleaseIndexPage(head);
-  EXPECT_EQ(EngineErrorCodeOf(read), TAVRIX_INDEXCORRUPT);
-
-  // The next page is not a parameter page.
-  head = page(first);
-  // The link is repaired so that the read reaches the second page. Later cases leave that page as
-  // a leaf, and the damage adds up from here on.
-  head->SetNextPage(second);
-  TCursorStorage::ReleaseIndexPage(head);
-  TPage* next = page(second);
-  next->SetPageType(pkLeaf);
-  TCursorStorage::ReleaseIndexPage(next);
-  EXPECT_EQ(EngineErrorCodeOf(read), TAVRIX_INDEXCORRUPT);
-  EXPECT_TRUE(pins_released());
-
-  // A word longer than a page's data area.
-  head = page(first);
-  head->SetPageType(pkTextParams);
+  Change(chain[0], [&](TPage& page) { page.SetNextPage(chain[0]); });
+  ExpectCorrupt();
+}
+
+TEST_F(BrokenChainFixture, ASecondPageOfAnotherKindRaisesIndexCorruption) {
+  Change(chain[1], [](TPage& page) { page.SetPageType(pkLeaf); });
+  ExpectCorrupt();
+}
+
+TEST_F(BrokenChainFixture, ALastPageOfAnotherKindRaisesIndexCorruption) {
+  Change(chain.back(), [](TPage& page) { page.SetPageType(pkLeaf); });
+  ExpectCorrupt();
+}
+
+TEST_F(BrokenChainFixture, AWordLongerThanADataAreaRaisesIndexCorruption) {
   // The length of the first word follows the four-byte count, low byte first: 0x03FF is 1023,
   // above the 1,011 bytes of a data area.
-  head->Data()[4] = 0xFF;
-  head->Data()[5] = 0x03;  // 1023 bytes
-  TCursorStorage::ReleaseIndexPage(head);
-  EXPECT_EQ(EngineErrorCodeOf(read), TAVRIX_INDEXCORRUPT);
-
-  // A negative stop-word count.
-  head = page(first);
-  // Byte 3 is the high byte of the count, so 300 (0x0000012C) becomes 0x8000012C, which is
+  Change(chain[0], [](TPage& page) { StoreLE32(page.Data().data() + 4, 0x03FF); });
+  ExpectCorrupt();
+}
+
+TEST_F(BrokenChainFixture, ANegativeStopWordCountRaisesIndexCorruption) {
+  // With its highest bit set, the count 300 (0x0000012C) becomes 0x8000012C, which is
   // negative as a signed 32-bit number.
-  head->Data()[3] = 0x80;
-  TCursorStorage::ReleaseIndexPage(head);
-  EXPECT_EQ(EngineErrorCodeOf(read), TAVRIX_INDEXCORRUPT);
-
-  // The first page is not a parameter page.
-  head = page(first);
-  head->SetPageType(pkRootLeaf);
-  TCursorStorage::ReleaseIndexPage(head);
-  EXPECT_EQ(EngineErrorCodeOf(read), TAVRIX_INDEXCORRUPT);
-  EXPECT_TRUE(pins_released());
+  Change(chain[0], [](TPage& page) { StoreLE32(page.Data().data(), 0x8000012C); });
+  ExpectCorrupt();
+}
+
+TEST_F(BrokenChainFixture, AFirstPageOfAnotherKindRaisesIndexCorruption) {
+  Change(chain[0], [](TPage& page) { page.SetPageType(pkRootLeaf); });
+  ExpectCorrupt();
 }
 
 }  // namespace
